The unregistration test for the context menu should prove that other programs' entries come through unchanged, not only that their files are still there. Today an emptied foreign script or menu would pass, and no other program's entry in the shared approved list is tried at all. Damaging another program's entries would be a serious fault, so the test should notice changed contents and values, also after the second round.

UnregisteringKeepsWhatOthersShare plants a foreign handler with the value {0000} in the registry file, a foreign script named Mine and a foreign menu other.desktop. After switching on and off, it looks at the files through the map left: left.size() must be 2, and left.count must find each of the two names. DataFiles already returns the bytes and the run flag of each file, as the map's type shows, but these checks use only the keys. The lines that follow them go straight on to removing the script, without reading the foreign handler's value back.

That makes the checks weaker than what the test is meant to show. Suppose unregistration truncated Mine to zero bytes. The map would still have size 2 and both counts would be 1, so the file checks pass. If I take the map before the first RegisterShellExtension call and compare left with it, the entry for Mine holds "#!/bin/sh\n# mine\n" on one side and an empty array on the other, and the comparison fails. A changed run flag is caught in the same way. I keep the size and name checks, because they state plainly which files should remain, and I assert that the initial map has exactly two entries, so that the baseline cannot silently be wrong.

The registry needs the same treatment. Reading "@" below foreignHandler must give {0000}. The approved list is a more delicate case, because there the entries of different programs are values side by side in one section, so the presence of the section says nothing about another program's value in it. I therefore add a value {0000} with the content Other to that section. If unregistration cleared the whole section instead of its own value, ReadString would return the empty default, and the comparison with Other would fail.

I could put that value into the registry text written at the start, but the approved section would then stand before the sections that registration creates, and any comparison of section order would probably have to change with it. Adding it between the two rounds leaves the first round as it is and gives the second round something new to prove. IniFile is buffered by default, so the value reaches the disk only with UpdateFile. I do this in a block of its own, so the writing object is gone before the library is called again.

The second round differs in one respect: the test itself deletes Mine, so that the script folder can disappear. The baseline must lose that one entry before it is compared, and for this reason it cannot be const. What remains is other.desktop with its bytes "[Desktop Entry]\n" and its run flag. After the existing folder check, I compare the files again and read both registry values from a freshly opened IniFile. The program needs no change for this: unregistration should already touch only its own entries, and the test now pins that down by content.

@@ -167,6 +167,10 @@
     testsupport::writeFile(FTree.RegistryFile(), "[" + foreignHandler.toUtf8() + "]\n@={0000}\n");
     testsupport::writeFile(foreignScript, "#!/bin/sh\n# mine\n");
     testsupport::writeFile(foreignMenu, "[Desktop Entry]\n");
+    // Names, bytes and run flags before the first switch; what a round leaves behind is compared
+    // with them.
+    std::map<QString, std::pair<QByteArray, bool>> foreignFiles = DataFiles();
+    ASSERT_EQ(foreignFiles.size(), 2u);
 
     RegisterShellExtension(true, FTree.ProgramFolder());
     ASSERT_TRUE(IsShellExtensionRegistered(FTree.RegistryFile()));
@@ -185,6 +189,22 @@
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.count(QStringLiteral("nautilus/scripts/Lodestamp/Mine")));
     EXPECT_TRUE(left.count(QStringLiteral("kio/servicemenus/other.desktop")));
+    // The names alone would also pass for a file that was emptied or rewritten.
+    EXPECT_EQ(left, foreignFiles);
+    // Nor does a section that is still there prove that its value is.
+    EXPECT_EQ(platform::IniFile(FTree.RegistryFile()).ReadString(foreignHandler, QStringLiteral("@"), {}),
+              QStringLiteral("{0000}"));
+
+    // In the approved list the programs share one section, each with a value of its own. The
+    // foreign value is added only now, so that the order of the sections above stays as it is.
+    const QString approved =
+        QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
+    const QString foreignId = QStringLiteral("{0000}");
+    {
+        platform::IniFile others(FTree.RegistryFile());
+        others.WriteString(approved, foreignId, QStringLiteral("Other"));
+        others.UpdateFile();
+    }
 
     // Without anything of another program the script folder goes too.
     QFile::remove(foreignScript);
@@ -194,6 +214,13 @@
     RegisterShellExtension(false, FTree.ProgramFolder());
     // Asked by path, since DataFiles would not show an empty folder.
     EXPECT_FALSE(QFileInfo::exists(FTree.DataHome() + QStringLiteral("/nautilus/scripts/Lodestamp")));
+    // Apart from the script removed above, the second round leaves the foreign entries unchanged
+    // too.
+    foreignFiles.erase(QStringLiteral("nautilus/scripts/Lodestamp/Mine"));
+    EXPECT_EQ(DataFiles(), foreignFiles);
+    const platform::IniFile registry(FTree.RegistryFile());
+    EXPECT_EQ(registry.ReadString(foreignHandler, QStringLiteral("@"), {}), QStringLiteral("{0000}"));
+    EXPECT_EQ(registry.ReadString(approved, foreignId, {}), QStringLiteral("Other"));
 }
 
 // Switching off needs the library in the program folder; when it is gone, the call must leave the
